The application list model promises that each removal, move, insertion and change of a new list is announced after changesAboutToBeApplied and before changesApplied. The tests do not hold it to that. They compare ids when those two signals arrive, so a change announced too early, or a removal announced too late, still passes. Views rely on this order to look up the selected row. The two tests that apply new lists should fail when such an announcement falls outside the pair, and name the signal. Also cover a list that changes one application while inserting another.

ApplicationListModel brackets every new list with two signals. changesAboutToBeApplied says that nothing of the list has been announced yet, and changesApplied says that everything has been. A view that keeps its selected row by id waits for the second signal, because a lookup made in the middle can make it lay out rows that no longer exist. The order is therefore part of what the model promises, and Mirror is the right place to check it, since it already listens to both signals.

What Mirror does at the two signals is weaker than it looks. On changesAboutToBeApplied it stores rows(m), which holds ids only. A dataChanged sent just before that signal leaves the ids as they were, so nothing differs. On changesApplied it stores whether its own ids equal rows(m). If the model has not yet removed a row at that point, both sides still hold the old rows, the comparison is true, and the removal that follows brings both to the expected end.

Take the "emptied" step, which starts from y, n, c. If the model sent changesApplied first and removed the rows afterwards, Mirror would compare y, n, c with y, n, c and append true to appliedInStep. The removal would then empty both lists and count as one remove, as the step expects. With the present lines the late removal goes unseen as long as the model reports rowsChanged as true. With the new lines outsideStep holds rowsAboutToBeRemoved and rowsRemoved after that step, and the comparison with an empty list fails with both names in the message.

I let Mirror keep a flag, applying, which is set in the changesAboutToBeApplied handler and cleared in the changesApplied handler. Any followed signal that arrives while the flag is false goes into outsideStep by name. A smaller alternative is to store the model's rows at changesApplied and compare them with the expected list. That would catch the late removal, but not a late or early dataChanged, because ids say nothing about a change in place. The flag covers both cases with one rule, and a signal name in the failure text tells more than a false in a list of booleans.

The recording gets its own connections, made by a small member template, instead of a call inside each existing handler. The existing handlers replay the finished signals on the list of ids, whereas the order matters for the rowsAboutToBe signals too: a view already reacts to those, and a removal begun before changesAboutToBeApplied would leave rows(m) unchanged at that moment. So I follow the three rowsAboutToBe signals, their three finished counterparts and dataChanged. I leave modelReset out, since Mirror counts resets separately.

Refreshing the lookups also sends dataChanged, and it is not a new list, so the model probably sends neither bracket signal for it. Such a change would land in outsideStep, and rightly so, because the list records announcements and does not judge them. Only the two tests that apply new lists compare it with an empty list, and the comment on the field says that a refresh may add to it. Both tests clear outsideStep after the check, so a failure in one step is not reported again in the next.

The steps near the end of the first test replace, empty and refill the list without any change in place. I add one after "refilled", where the model shows p and q at version 1.0. The next list is p at version 2.0, then n, then q. By the model's contract of minimal keyed changes, this takes one insertion, no removal, no move and a change of p alone. If dataChanged for p came after changesApplied, the ids would still match and changedIds would still be p, so the present kind of check would pass. Now outsideStep would hold dataChanged and the step would fail.

The scattered test gets the same comparison. There the whole list goes and comes back as one removal and one insertion, so it makes sure that a wholesale replacement stays inside the pair just as the small keyed changes do. The existing expectations in both tests stay, and the model itself needs no change, because its documented contract already promises this order.

@@ -46,6 +46,19 @@
     QList<bool> rowsChangedInStep;
     QStringList changedIds;
     QStringList misplaced; // "<id> at <row>, found at <row>", as seen during an announcement
+    // Whether a new list is being applied: from changesAboutToBeApplied to changesApplied.
+    bool applying = false;
+    // The announcements that came at any other time, by signal name. None may while new lists are
+    // applied; a refresh of the lookups is no new list, so its changes may well be noted here.
+    QStringList outsideStep;
+
+    // Has `announcement` noted in outsideStep whenever it comes while no new list is being applied.
+    template<typename Announcement>
+    void noteOutsideStep(ApplicationListModel &m, Announcement announcement, const char *name) {
+        QObject::connect(&m, announcement, [this, name] {
+            if (!applying) outsideStep << QString::fromLatin1(name);
+        });
+    }
 
     void checkLookups(const ApplicationListModel &m) {
         for (int i = 0; i < ids.size(); ++i)
@@ -79,8 +92,20 @@
             checkLookups(m);
         });
         QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(&m, &ApplicationListModel::changesAboutToBeApplied, [this, &m] { rowsBeforeStep << rows(m); });
+        // The rowsAboutToBe signals count as well: a view already reacts to them.
+        noteOutsideStep(m, &QAbstractItemModel::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+        noteOutsideStep(m, &QAbstractItemModel::rowsInserted, "rowsInserted");
+        noteOutsideStep(m, &QAbstractItemModel::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+        noteOutsideStep(m, &QAbstractItemModel::rowsRemoved, "rowsRemoved");
+        noteOutsideStep(m, &QAbstractItemModel::rowsAboutToBeMoved, "rowsAboutToBeMoved");
+        noteOutsideStep(m, &QAbstractItemModel::rowsMoved, "rowsMoved");
+        noteOutsideStep(m, &QAbstractItemModel::dataChanged, "dataChanged");
+        QObject::connect(&m, &ApplicationListModel::changesAboutToBeApplied, [this, &m] {
+            applying = true;
+            rowsBeforeStep << rows(m);
+        });
         QObject::connect(&m, &ApplicationListModel::changesApplied, [this, &m](bool rowsChanged) {
+            applying = false;
             appliedInStep << (ids == rows(m));
             rowsChangedInStep << rowsChanged;
         });
@@ -112,6 +137,7 @@
         {"everything at once", apps({"y", "n", "c"}), 1, 1, 1, {}},
         {"emptied", {}, 0, 1, 0, {}},
         {"refilled", apps({"p", "q"}), 1, 0, 0, {}},
+        {"one changed, another inserted", {app("p", "2.0"), app("n"), app("q")}, 1, 0, 0, {"p"}},
     };
     for (const Step &s : steps) {
         mirror.inserts = mirror.removes = mirror.moves = 0;
@@ -132,6 +158,9 @@
         EXPECT_EQ(mirror.removes, s.removes) << s.name;
         EXPECT_EQ(mirror.moves, s.moves) << s.name;
         EXPECT_EQ(mirror.changedIds, s.changed) << s.name;
+        // A change in place leaves the ids alone, so only this tells that it came in time.
+        EXPECT_EQ(mirror.outsideStep, QStringList()) << s.name;
+        mirror.outsideStep.clear();
         EXPECT_EQ(mirror.misplaced, QStringList()) << s.name;
         mirror.misplaced.clear();
         for (int i = 0; i < s.next.size(); ++i) {
@@ -181,6 +210,8 @@
         EXPECT_EQ(mirror.rowsChangedInStep, QList<bool>{true}) << s.name;
         EXPECT_EQ(rows(model), s.next) << s.name;
         EXPECT_EQ(mirror.ids, s.next) << s.name;
+        EXPECT_EQ(mirror.outsideStep, QStringList()) << s.name;
+        mirror.outsideStep.clear();
         EXPECT_EQ(mirror.inserts, s.inserts) << s.name;
         EXPECT_EQ(mirror.removes, s.removes) << s.name;
         EXPECT_EQ(mirror.misplaced, QStringList()) << s.name;
